A skin tone placed directly after U+261D, U+26F9, U+270C or U+270D is the usual way to write a toned hand or person, but emoji_sequence_length gives 0 for it unless U+FE0F stands in between. The base is then treated as plain text and parted from its tone. These four should count as one sequence with the tone that follows. Other text-default symbols should still need U+FE0F.

In the branch for kTextPresentation, the first check returns 0 unless the next code point is kVariationEmoji. A skin tone is only looked at after that selector has been consumed. This suits symbols such as U+2764, which are plain text until U+FE0F asks for the emoji form. It does not suit the few hands and people in that table that take a skin tone, because Unicode treats the tone itself as a request for the emoji form. The usual spelling of these sequences has no selector at all.

Take U+270C followed by U+1F3FD, which is 3 bytes and then 4. At the check, next is U+1F3FD rather than U+FE0F, so the present result is 0. The launcher's emoji code walks labels with emoji_next_cluster, so it probably leaves the hand as text and finds the tone by itself afterwards as a separate swatch. With the new check, at is 3 and next_len is 4, so the function returns 7 and the pair stays together.

The simplest alternative is to let a tone replace the selector for the whole of kTextPresentation. I reject it because most entries there are signs and symbols that have no toned form. U+2764 followed by U+1F3FD would then become a 7-byte sequence that no emoji font is likely to draw, whereas today it gives 0, and it should go on doing so. Moving the four code points to kEmojiPresentation would be wrong as well, since a bare U+270C would then count as an emoji. So I want a small separate table, kTextToneBase, holding U+261D, U+26F9 and the range U+270C to U+270D. It gets a pinned entry count, as kTextPresentation has.

The new check goes before the selector check and returns directly, so the path through U+FE0F keeps its behaviour. U+261D, U+FE0F and a tone still measure 3 + 3 + 4 = 10 bytes, and a bare U+261D still gives 0. A tone cut off at the end of the text decodes to U+FFFD with length 1, which is not a skin tone, so that input also still gives 0. The signature stays as it is, and a caller only notices the larger result for these bases with a direct tone. The comments that speak of two range tables, of U+FE0F as the only way to the emoji form and of a compulsory selector have to be reworded.

Tests should pin 7 bytes for each of the four bases with a direct tone, covering both the first and the last tone, U+1F3FB and U+1F3FF. They should also pin 0 for U+2764 with a direct tone and for a bare U+270C, and 10 for the spelling with the selector. A cluster case is useful too: a search from the start of U+270C with a tone should report start 0 and length 7. A longer case, U+26F9 with a tone, a joiner and U+2642 with U+FE0F, should probably come out as one cluster of 16 bytes, but the joining loop has to be checked for that.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes UTF-8 and finds emoji in it, using two range tables and a handful of joining
+ * Reads and writes UTF-8 and finds emoji in it, using three range tables and a handful of joining
  * code points. emoji_next_cluster walks a text and asks emoji_sequence_length at each position;
  * that function looks ahead through peek, which rests on utf8_decode. Offsets and lengths are
  * counted in bytes, not characters. Nothing is kept between calls, and the text is not modified.
@@ -30,7 +30,16 @@
 // together with the table.
 static_assert(sizeof kEmojiPresentation / sizeof kEmojiPresentation[0] == 48);
 
-// Code points shown as text unless U+FE0F asks for the emoji form.
+// The hands and people of kTextPresentation that take a skin tone. A tone right after one of them
+// asks for the emoji form by itself, so U+FE0F is not needed between the two. Keep every entry in
+// kTextPresentation as well: the base alone is still text.
+constexpr Range kTextToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+};
+static_assert(sizeof kTextToneBase / sizeof kTextToneBase[0] == 3);
+
+// Code points shown as text unless U+FE0F asks for the emoji form, or a skin tone does so for a
+// base in kTextToneBase.
 constexpr Range kTextPresentation[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -190,8 +199,11 @@
   }
 
   if (in(kTextPresentation, b)) {
-    // The selector is compulsory here: U+2764 alone gives 0, and followed by U+FE0F it gives 6
-    // bytes.
+    // A hand or person may take its tone directly, without the selector. U+270C with U+1F3FD takes
+    // 3 + 4 = 7 bytes.
+    if (next_len && skin_tone(next) && in(kTextToneBase, b)) return int(at + next_len);
+    // In every other case the selector is compulsory: U+2764 gives 0 alone or with a tone right
+    // after it, and followed by U+FE0F it gives 6 bytes.
     if (!next_len || next != kVariationEmoji) return 0;
     at += next_len;
     next = peek(bytes, n, at, &next_len);
